The JSON input script tests look at some results only after the last frame has played, so they miss faults in between. For refused scripts, the Jump check runs after five frames, and a leaked one-frame press is over by then. Held buttons and touches are not checked there at all. In the playback test, Attack is only seen to be down at the end, and touches are only counted. We want both tests to judge input on the frames where it plays, including that a good script loaded after a refusal plays alone from frame 0.

The refusal test loads its faulty scripts, runs five frames and then asks two questions: is Jump pressed, and is the Move value zero. The first question cannot catch the fault it is there for. A "press" is down for one frame and up on the next, so a Jump leaked from frame 1 is gone from frame 2 onward. By the time the five frames are over, the assertion passes whether or not anything leaked.

The Move question is sounder, because a move value stays until another step changes it. A leaked `[1, 0]` would therefore still be there after the run. However, the refusal test says nothing about Down, Up, Attack or touches, so a loader that kept a hold or a touch from a refused script would go unnoticed.

The playback test has a milder form of the same weakness. Attack is expected to be pressed after the loop, with the message "held until released", but no assertion says when the hold begins. A hold that started on frame 0 instead of frame 5 would pass. The touch is recorded only as the frames on which `touchCount()` is above zero, although the message claims it is down, moved and ended. Only the Moved phase is looked at, and only to save the delta.

The cause is the same in both places: input that changes frame by frame is judged from one snapshot. I want to step and observe together. In the playback test the loop already does this for Jump, Up and Move, so Attack gets its own list of frames and the touch gets a list of phases beside its list of frames. The existing check that Attack is still down at the end stays where it is.

For the refusal test I put the observation in the fixture, as a helper called `Play`. It steps a given number of frames and returns a list of strings such as "1: Jump" or "2: touch", one for each thing the input system reports on a frame. It covers the four button actions, the Move value and the touch count. A list of strings also makes a failure readable, because the output of gtest names the frame and the input that should not be there.

I considered loading and playing each faulty script separately, so that a leak would point at its case. That does not work well within one test, because the scripted source counts polls from its installation. After the first five frames, a leaked event scheduled for frame 1 would lie in the past and might never be handed over. Loading everything first and playing once keeps the frame numbers meaningful. The price is that a leak names its frame and its input, but not the script it came from.

Watching more closely helps only if the faulty scripts contain something that could leak. So I add cases that mix good content with a fault: a good press in the step before an empty one, a real action listed beside "Fly", a good hold in the same step as a bad "touch" word, and a good touch before a step with a negative time. Between them they cover a fault in a later step and a fault later within the same step. Each one expects an error fragment that fits its single fault, and their good parts use frames 1 and 2, which the five frames still pass.

Take the script that presses Jump on frame 1 and is refused because its second step, at frame 2, does nothing. Suppose the loader wrongly kept the press. Under the present assertions, frames 0 to 4 play, Jump is down on frame 1 only, `IsPressed()` is false at the end and Move is zero, so the test passes. With `Play(5)` the result is a list holding "1: Jump", which differs from the expected empty list, so the test fails and shows the frame.

The two assertions after the run give way to the single comparison with an empty list. Nothing is lost by that, because `Play` reads Jump and Move on each frame, including the last, and uses the same comparison with `Vector2::Zero()`. The comment above the case table says that one case puts a good step before the faulty one, which stops being true, so it has to be reworded.

An expected empty list has a danger of its own: a helper that never records anything would also satisfy it. I therefore want a test where `Play` must return something. It first loads a script that holds Attack and then has an empty step, and expects a refusal. Then it loads a good script with a move, a jump and a short touch, and compares the whole list. This also pins down something a user would rely on, namely that a corrected script can be loaded into the same source and plays from frame 0.

For that good script the expected values follow from the documented steps. Move is `[1, 0]` from frame 0 and `[0, 0]` from frame 4, so it appears on frames 0 to 3. Jump appears on frame 1 alone. The touch goes down on frame 2 and up on frame 3, and it is still reported on the frame where it ends, just as the playback test sees a touch on frame 11 where its "up" lies. Attack must not appear, because it belongs only to the refused script. Playing six frames leaves two quiet frames at the end.

In the playback test the new expectations are equally concrete. Attack is held from frame 5 and never released, and the loop's last frame is 13, so its list is 5 to 13. The touch phases on frames 9, 10 and 11 are Began, Moved and Ended. I leave the loader and its error texts alone, since the header already promises that nothing is scheduled on an error. The need is only for tests that would notice if that promise were broken.

@@ -32,6 +32,23 @@
         // The frame length turns "time" into a frame: 0.05 s is frame 3 and 0.15 s is frame 9.
         return JsonInputScript::Load(json, input, 1.0 / 60.0, *script, error);
     }
+    // Steps the given number of frames and notes what the input system reports on each of them, as
+    // "<frame>: <what>". Looking at every frame shows a press that lasts one frame as well as a
+    // value that stays. Frames count from 0 at the call, which is the script's frame 0 when nothing
+    // was stepped before.
+    std::vector<std::string> Play(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.Step();
+            const std::string at = std::to_string(frame) + ": ";
+            for (const char* name : {"Jump", "Down", "Up", "Attack"}) {
+                if (input.FindAction(name)->IsPressed()) seen.push_back(at + name);
+            }
+            if (input.FindAction("Move")->ReadVector2() != Vector2::Zero()) seen.push_back(at + "Move");
+            if (input.touchCount() > 0) seen.push_back(at + "touch");
+        }
+        return seen;
+    }
     InputSystem& input = InputSystem::Get();
     ScriptedInputSource* script = nullptr;
 };
@@ -49,7 +66,8 @@
     InputAction* up = input.FindAction("Up");
     InputAction* attack = input.FindAction("Attack");
     InputAction* move = input.FindAction("Move");
-    std::vector<int> jumpFrames, upFrames, moveFrames, touchFrames;
+    std::vector<int> jumpFrames, upFrames, attackFrames, moveFrames, touchFrames;
+    std::vector<TouchPhase> touchPhases;
     Vector2 lastDelta;
     // One step per pass straight after loading keeps this counter equal to the script's frame.
     // Fourteen passes run beyond the last step, at frame 11, so anything that lasted too long
@@ -61,9 +79,11 @@
         }
         if (jump->IsPressed()) jumpFrames.push_back(frame);
         if (up->IsPressed()) upFrames.push_back(frame);
+        if (attack->IsPressed()) attackFrames.push_back(frame);
         if (move->ReadVector2().y > 0.99f) moveFrames.push_back(frame);
         if (input.touchCount() > 0) {
             touchFrames.push_back(frame);
+            touchPhases.push_back(input.GetTouch(0).phase);
             // The delta belongs to one frame, so it is saved while the touch reads Moved. From
             // (100, 50) to (130, 60) it is (30, 10).
             if (input.GetTouch(0).phase == TouchPhase::Moved) lastDelta = input.GetTouch(0).deltaPosition;
@@ -75,8 +95,11 @@
     // The release at frame 7 names "Up" alone, so "Attack", held by the same earlier step, stays
     // down.
     EXPECT_TRUE(attack->IsPressed()) << "held until released";
+    EXPECT_EQ(attackFrames, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13})) << "not before its step";
     EXPECT_EQ(moveFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(touchFrames, (std::vector<int>{9, 10, 11})) << "down, moved, ended (touch 0 is the mouse)";
+    EXPECT_EQ(touchPhases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(lastDelta, Vector2(30, 10));
 }
 
@@ -86,10 +109,18 @@
         // A fragment the message must contain, not the whole message.
         const char* error;
     };
-    // Step indexes in messages count from 0. One case puts a good step before the faulty one, to
-    // show that nothing is kept from it. "Move" is a real action, but "hold" refuses it as unknown
-    // just as "press" refuses "Fly".
+    // Step indexes in messages count from 0. Some cases put good input before the fault, to show
+    // that nothing is kept from it. "Move" is a real action, but "hold" refuses it as unknown just
+    // as "press" refuses "Fly".
     const Case cases[] = {
+        // A good press, hold or touch, in the step before the fault or in the faulty step itself.
+        {R"({"steps": [{"frame": 1, "press": ["Jump"]}, {"frame": 2}]})", "does nothing"},
+        {R"({"steps": [{"frame": 1, "press": ["Jump", "Fly"]}]})", "unknown action"},
+        {R"({"steps": [{"frame": 1, "hold": ["Attack"], "touch": "wiggle", "position": [1, 1]}]})",
+         "\"touch\" is"},
+        {R"({"steps": [{"frame": 2, "touch": "down", "position": [1, 1]}, {"time": -2, "touch": "up"}]})",
+         "seconds >= 0"},
+        // One fault each, mostly with nothing else in the script.
         {"{", "not valid JSON"},
         {R"({"moves": []})", "\"steps\" list"},
         {R"({"steps": [{"move": [1, 0]}]})", "steps[0]: give either \"frame\" or \"time\""},
@@ -113,9 +144,8 @@
     }
     // Five frames go past frame 2, the latest whole frame these scripts use, so any event kept
     // from them would have played.
-    rt.Run(5);
-    EXPECT_FALSE(input.FindAction("Jump")->IsPressed());
-    EXPECT_EQ(input.FindAction("Move")->ReadVector2(), Vector2::Zero()) << "the good first step was not kept";
+    // Each frame is checked as it plays, since a press kept from frame 1 would be over by the last.
+    EXPECT_EQ(Play(5), std::vector<std::string>{}) << "the good parts of refused scripts were kept";
 
     std::string error;
     // A file that cannot be read fails through the same return value and error string as bad JSON.
@@ -123,5 +153,24 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(JsonInputScriptTest, AGoodScriptPlaysAloneAfterARefusedOne) {
+    std::string error;
+    EXPECT_FALSE(Load(R"({"steps": [
+        {"frame": 0, "hold": ["Attack"]},
+        {"frame": 1}]})", &error));
+    EXPECT_NE(error.find("does nothing"), std::string::npos) << error;
+    // No frame has been stepped yet, so the good script still starts at frame 0.
+    ASSERT_TRUE(Load(R"({"steps": [
+        {"frame": 0, "move": [1, 0]},
+        {"frame": 1, "press": ["Jump"]},
+        {"frame": 2, "touch": "down", "position": [100, 50]},
+        {"frame": 3, "touch": "up"},
+        {"frame": 4, "move": [0, 0]}]})"));
+    // The touch still counts on frame 3, where it ends. "Attack" belongs to the refused script only.
+    const std::vector<std::string> expected = {"0: Move",  "1: Jump", "1: Move", "2: Move",
+                                               "2: touch", "3: Move", "3: touch"};
+    EXPECT_EQ(Play(6), expected);
+}
+
 }  // namespace
 }  // namespace platform::testing
